Converting one solar date with SolarToLunar costs far more astronomical work than the answer needs. It builds the month list of a whole lunar year, and for a date before the lunar new year it builds a second list. Every stretch of months between two winter solstices also computes two years of principal solar terms, even when it has twelve months and no leap month. A single conversion should work out just the stretch of months around its date, and compute principal terms only where a leap month must be placed. Lunar dates, leap months and the covered range must stay as they are.

SolarToLunar answers a question about one day, but it goes about it by whole lunar years. It takes the list from MonthsOfYear for the solar date's year, and if the date is earlier than the first day in that list, it steps back a year and takes another list. Every date between 1 January and the lunar new year therefore pays for two years. The clock templates and the calendar variables both call this function, so the cost probably matters wherever a date is refreshed.

The cost of each list comes from MonthsBetweenSolstices. It looks up two winter solstices, then fills principal with the twelve odd-numbered terms of each of two years, which makes 26 calls to CalendarTermDate per span. Those terms have one use, the HoldsAny test for the leap month. When starts has 13 entries, the span has twelve months, leapPlaced begins as true and the test never runs, so all 24 principal terms are computed for nothing.

The natural unit for a single date is the span, not the lunar year. A span begins with month 11 of one lunar year and continues through the months of the next. A date in solar year Y lies in the span that ends at the solstice month of Y, unless that month has already begun, in which case it lies in the following span. One comparison with the new moon of that solstice month decides it. I put that lookup in SolsticeNewMoon, because MonthsBetweenSolstices needs the same value for both of its ends.

Inside the span, the last month that begins on or before the date holds it, and upper_bound finds the month after it. There is always a month to step back to, because the span starts no later than the December solstice of the year before, ahead of 1 January. The lunar year follows from the month number: months 11 and 12 stand at the head of the span and belong to spanYear - 1, while the others belong to spanYear. A leap month carries the number of the month before it, so a leap 11 or 12 also gets the right year.

For the leap test I can drop the terms of year - 1 altogether. The first month of the span is the last one to begin on or before that year's solstice, so the second month begins after it, and every earlier term of that year is past as well. The loop tests only months with i > 0, so those terms can never satisfy HoldsAny. The twelve terms of year are enough, and they are needed only when the span does not have twelve months.

Take 10 January 2020. At present the 2020 list starts on 25 January, so the function falls back to 2019. Each list probably joins two spans, which makes about 104 term dates in total. With the new code the date is earlier than the solstice month of 2020, so only the span for 2020 is built. It has thirteen months, and the total is 15 term dates. Both ways give month 12, day 16 of lunar 2019. For 20 December 2020, the solstice month has begun on 15 December, so the span for 2021 is used. It gives month 11, day 6 of lunar 2020 from three term dates.

The range needs care, because a span can touch a year outside it. A solar year is rejected before any astronomy when neither it nor the year before it is covered. 30 January 1900 falls in month 12 of lunar 1899, and the final Covered check refuses it. 31 December 2101 is refused as soon as it is found to lie past the start of that year's solstice month, so no solstice of 2102 is computed. In each of these cases out is left untouched, as callers expect.

I considered remembering the computed lists between calls, but that would add shared state and still leave the first conversion as heavy as it is now. The existing tests already check dates on both sides of the new year and both ends of the range. A further test should pin the day before and the first day of a solstice month, a date inside a leap month, and a January date in a year whose span has twelve months.

@@ -26,10 +26,18 @@
 // SolarTermDate, 冬至 being 23.
 constexpr int kWinterSolstice = 23;
 
+// The number of the month that holds the winter solstice.
+constexpr int kSolsticeMonth = 11;
+
 // The day of a solar term in the time of the published calendar.
 QDate CalendarTermDate(int year, int n) {
     return SolarTermDate(year, n,
                          CalendarUtcOffsetHours(static_cast<double>(QDate(year, 1, 1).toJulianDay())));
+}
+
+// The number of the new moon that begins the month holding the winter solstice of `year`.
+int SolsticeNewMoon(int year) {
+    return LastNewMoonOnOrBefore(CalendarTermDate(year, kWinterSolstice));
 }
 
 bool HoldsAny(const std::vector<QDate>& days, const QDate& first, const QDate& next) {
@@ -41,19 +49,21 @@
 // months the first month without a principal term is the leap month and repeats the number of
 // the month before it.
 std::vector<LunarMonth> MonthsBetweenSolstices(int year) {
-    const int from = LastNewMoonOnOrBefore(CalendarTermDate(year - 1, kWinterSolstice));
-    const int to = LastNewMoonOnOrBefore(CalendarTermDate(year, kWinterSolstice));
+    const int from = SolsticeNewMoon(year - 1);
+    const int to = SolsticeNewMoon(year);
+    bool leapPlaced = to - from == 12;  // twelve months: none is leap
+    // Only the search for a leap month needs the principal terms. Those of `year` - 1 are over by
+    // the end of the first month, which is never leap.
     std::vector<QDate> principal;
-    for (const int y : {year - 1, year}) {
+    if (!leapPlaced) {
         for (int n = 1; n < 24; n += 2)
-            principal.push_back(CalendarTermDate(y, n));
+            principal.push_back(CalendarTermDate(year, n));
     }
     std::vector<QDate> starts;
     for (int k = from; k <= to; ++k)
         starts.push_back(NewMoonDate(k));
     std::vector<LunarMonth> months;
-    bool leapPlaced = starts.size() == 13;  // twelve months: none is leap
-    int number = 11;
+    int number = kSolsticeMonth;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         LunarMonth month{starts[i], number, false};
         if (!leapPlaced && i > 0 && !HoldsAny(principal, starts[i], starts[i + 1])) {
@@ -122,22 +132,23 @@
 
 bool SolarToLunar(const QDate& solar, LunarDate& out) {
     if (!solar.isValid()) return false;
-    // The lunar year that begins in the solar date's year, or else the one before it.
-    int year = solar.year();
-    std::vector<LunarMonth> months;
-    if (Covered(year)) months = MonthsOfYear(year);
-    if (months.empty() || solar < months.front().first) {
-        if (!Covered(--year)) return false;
-        months = MonthsOfYear(year);
+    int spanYear = solar.year();
+    if (!Covered(spanYear) && !Covered(spanYear - 1)) return false;
+    // From the month of its winter solstice on, a solar year lies in the next span of months.
+    if (solar >= NewMoonDate(SolsticeNewMoon(spanYear))) {
+        if (!Covered(spanYear)) return false;
+        ++spanYear;
     }
-    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
-        if (solar >= months[i].first && solar < months[i + 1].first) {
-            out = {year, months[i].number, static_cast<int>(months[i].first.daysTo(solar)) + 1,
-                   months[i].leap};
-            return true;
-        }
-    }
-    return false;
+    const std::vector<LunarMonth> months = MonthsBetweenSolstices(spanYear);
+    // The span begins before the solar year does, so some month begins on or before the date.
+    const auto next = std::upper_bound(months.begin(), months.end(), solar,
+                                       [](const QDate& d, const LunarMonth& m) { return d < m.first; });
+    const LunarMonth& month = *(next - 1);
+    // Months 11 and 12 at the head of the span still belong to the lunar year before.
+    const int lunarYear = month.number >= kSolsticeMonth ? spanYear - 1 : spanYear;
+    if (!Covered(lunarYear)) return false;
+    out = {lunarYear, month.number, static_cast<int>(month.first.daysTo(solar)) + 1, month.leap};
+    return true;
 }
 
 int YearGanZhiNumber(int year) {
